Copying one bitmap to another tests the destination bounds and works out both pixel positions anew for every pixel, even when the whole block fits. Filling with black goes row by row even when the rows form one unbroken stretch of memory. The widget host draws through these calls, so benchmarks and tests of drawing spend time on that bookkeeping. Make block copies and black fills cheap for large areas. The pixels that result must stay exactly as they are today, including for negative positions, clipped edges, empty sizes and a copy within one bitmap.

SurfaceCopy is the heaviest drawing call here, because its work grows with the area it copies. The present code walks r and c over the source, computes tx and ty for each pixel, and tests them against the destination's width and height. If the pixel lands inside, it computes one index into to->pixels and another into from->pixels, and then moves a single 32-bit value.

The cost of this shape is easy to count. The fake screen is 640 by 480, so a full copy into it handles 307,200 pixels. Each of those pixels pays for four destination comparisons, two loop comparisons on the column, and two products for the indices. All of those tests give the same answer across a block that fits, so nearly all of the work is repeated without need.

The widget host copies its back buffer to the window context, and it also copies a clean layer into the back buffer at position (0, 0). Those are the calls that a drawing benchmark goes through, probably once or more per painted frame. When this loop is slow, a measurement of the widgets partly measures the memory-backed window instead, so the loop is worth fixing.

The bounds test does not depend on the pixel as a whole. Whether a column lands inside depends only on x and c, and whether a row lands inside depends only on y and r. The source positions that survive along one axis are always one contiguous run. I can therefore compute that run once per axis before any pixel moves, and no test is left for the inner loop.

ClipRun does this for one axis. It takes the offset, the number of source positions and the destination's size. The first surviving position is the larger of 0 and the negated offset, and the end is the smaller of the length and the size minus the offset. If first is not below end, the run has a count of 0. SurfaceCopy calls ClipRun once for columns and once for rows.

The sums inside ClipRun are 64-bit for a reason. Today an x of INT32_MIN is harmless, since x + c stays negative and every pixel is skipped. The new calculation negates the offset and subtracts it from the size, and both operations would overflow in 32 bits for that value. With int64_t, first becomes 2147483648, which is not below any possible end, so the result is an empty run, as it should be.

A small example shows the clipping. Take a source 5 pixels wide, a destination 4 pixels wide, a width of 5 and an x of -2. At present columns 0 and 1 fail the test on tx, and columns 2, 3 and 4 go to destination columns 0, 1 and 2. ClipRun gives a first of 2, an end of min(5, 6), which is 5, and therefore a count of 3. The copy starts at source column 2 and destination column 0, so the same three pixels arrive in the same places.

Once the runs are known, each row is one std::memcpy. If the copied width equals the row length of both bitmaps, there is no gap between rows either, and CopyBlock treats the whole block as one long row. The copy from the clean layer to the back buffer probably takes this path, because the host passes the same width and height for the copy as for the layers. A full 640 by 480 copy between bitmaps of that size becomes one call that moves 1,228,800 bytes.

One case keeps me from using memcpy everywhere: source and destination may be the same bitmap. The ranges can then overlap, which memcpy does not allow. std::memmove would be defined, but it would give different pixels from today. With a single row of 1, 2, 3, 4 copied onto itself at x = 1, the present loop reads values that it has just written and leaves 1, 1, 1, 1, whereas memmove would leave 1, 1, 2, 3.

One could argue that the memmove result is nicer, but changing it is a separate decision from making the copy faster. I compare the two bitmap pointers and send the shared case to CopyWithinBitmap, which visits the clipped pixels in the present order, row by row and left to right. It still gains from the clipping, because the destination tests are gone. The example above still ends as 1, 1, 1, 1. I do not expect the host to use this path, since its copies go between separate surfaces.

SurfaceFillBlack is already better, since it clips the width and uses std::fill_n per row. It still makes one call for every row when the full width is cleared, although those rows are adjacent in the vector. ClearBlock joins them in the same way as CopyBlock and uses std::memset, which is correct because black is the all-zero word here. For a full 640 by 480 clear, 480 fills become one. A narrower fill still goes row by row and leaves the pixels to the right alone.

Empty and negative sizes need care, because the helpers take size_t. Today a negative width or height simply copies or fills nothing. In SurfaceCopy a negative length makes end negative, so the count is 0 and the function returns before any pointer is computed. In SurfaceFillBlack I call ClearBlock only when both clipped sizes are above 0. The sizes are now read before that decision, so a context needs a target even for an empty request, which I consider acceptable for these calls.

I considered keeping the nested loops and only hoisting the row test and the row pointers. That would be a smaller change, but it would leave a column test in the inner loop and rely on the optimiser for the rest, which helps little in an unoptimised test build. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The opening comment describes drawing as a loop over the pixel vector, so I reword it, and <cstring> comes in for the two memory functions.

A test should compare SurfaceCopy with a simple per-pixel reference on small bitmaps of unequal widths. It should cover offsets that cut each edge, offsets that miss the destination completely, including INT32_MIN, and sizes larger than the source. It should also pin the overlapping copy to 1, 1, 1, 1. For SurfaceFillBlack, a full-width fill with fewer rows than the bitmap must leave the rows below unchanged, and a narrow fill must leave the right-hand columns unchanged. Negative sizes should change no pixel in either function.

@@ -1,6 +1,6 @@
 /*
  * Replaces the window system with plain memory: a device context points at a bitmap, and drawing
- * is a loop over that bitmap's pixel vector. One shared SurfaceFake holds the state the calls read
+ * works on runs of its pixel vector. One shared SurfaceFake holds the state the calls read
  * and change, such as the screen bitmap, timers, capture, key states and call counters. A layer is
  * created, drawn into, copied to the window context by SurfaceCopy, and finally given back through
  * SurfaceReleaseLayer.
@@ -8,6 +8,7 @@
 #include "platform/surface_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +16,59 @@
 // One context serves all windows, and SurfaceCopy compares against its address to count copies
 // that go to the screen.
 NativeDC windowDC;
+
+// A run of source positions along one axis; a count of 0 means that nothing lands inside.
+struct ClippedRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Finds which of the source positions 0 to length - 1 land inside a destination of limit positions
+// when position 0 goes to offset. The sums are 64-bit because offset may be any int32_t.
+ClippedRun ClipRun(int32_t offset, int32_t length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t end = std::min<int64_t>(length, int64_t(limit) - offset);
+    ClippedRun run;
+    if (first < end) {
+        run.first = int32_t(first);
+        run.count = int32_t(end - first);
+    }
+    return run;
+}
+
+// Copies a block between two different bitmaps. Strides are in pixels.
+void CopyBlock(uint32_t* out, size_t outStride, const uint32_t* in, size_t inStride, size_t columns,
+               size_t rows) {
+    // Without a gap between the rows on either side, the block is one long row.
+    if (columns == outStride && columns == inStride) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        std::memcpy(out + r * outStride, in + r * inStride, columns * sizeof(uint32_t));
+    }
+}
+
+// Copies a block inside one bitmap, where the two areas may overlap. Pixels move one at a time,
+// left to right and top to bottom, so a later read sees what an earlier write left there.
+void CopyWithinBitmap(uint32_t* out, const uint32_t* in, size_t stride, size_t columns, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            out[r * stride + c] = in[r * stride + c];
+        }
+    }
+}
+
+// Sets a block to black, which is the all-zero word. The stride is in pixels.
+void ClearBlock(uint32_t* out, size_t stride, size_t columns, size_t rows) {
+    if (columns == stride) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        std::memset(out + r * stride, 0, columns * sizeof(uint32_t));
+    }
+}
 
 }  // namespace
 
@@ -66,22 +120,28 @@
     }
     NativeBitmap* to = destination->target;
     const NativeBitmap* from = source->target;
-    // Source bounds end the loops, while destination bounds are tested per pixel because x and y
-    // may be negative: x = -2 drops source columns 0 and 1 and puts column 2 at the left edge.
-    for (int32_t r = 0; r < height && r < from->height; ++r) {
-        for (int32_t c = 0; c < width && c < from->width; ++c) {
-            const int32_t tx = x + c, ty = y + r;
-            if (tx >= 0 && tx < to->width && ty >= 0 && ty < to->height) {
-                to->pixels[size_t(ty) * to->width + tx] = from->pixels[size_t(r) * from->width + c];
-            }
-        }
+    // Both axes are clipped once, before any pixel moves. x and y may be negative: x = -2 drops
+    // source columns 0 and 1 and puts column 2 at the left edge.
+    const ClippedRun columns = ClipRun(x, std::min(width, from->width), to->width);
+    const ClippedRun rows = ClipRun(y, std::min(height, from->height), to->height);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    uint32_t* out = to->pixels.data() + size_t(y + rows.first) * to->width + (x + columns.first);
+    const uint32_t* in = from->pixels.data() + size_t(rows.first) * from->width + columns.first;
+    if (to == from) {
+        CopyWithinBitmap(out, in, to->width, columns.count, rows.count);
+    } else {
+        CopyBlock(out, to->width, in, from->width, columns.count, rows.count);
     }
 }
 
 void SurfaceFillBlack(HDC destination, int32_t width, int32_t height) {
     NativeBitmap* to = destination->target;
-    for (int32_t r = 0; r < height && r < to->height; ++r) {
-        std::fill_n(to->pixels.begin() + size_t(r) * to->width, std::min(width, to->width), 0u);
+    const int32_t columns = std::min(width, to->width);
+    const int32_t rows = std::min(height, to->height);
+    if (columns > 0 && rows > 0) {
+        ClearBlock(to->pixels.data(), to->width, columns, rows);
     }
 }
 
